A character table has to spell out each code on its own, so the capital letters alone take 26 entries. SNES fonts usually hold letters and digits in consecutive codes, which makes such tables long and easy to mistype. Let one entry cover a run: "41-5A=A" should map 0x41 to A, 0x42 to B and so on up to 0x5A. Today that line is silently dropped. A run that is backwards, has a code above FF, starts at a control character or would pass character 0xFF should still be dropped whole. Single-code entries must read exactly as they do now.

The reader of table entries knows one shape. readEntry takes a hexadecimal number, requires '=' right after it and takes the next byte as the character. Anything else goes to skipLine, which moves at past the end of the line and returns false. readTable then stores at most one code and one character for each successful call. A font whose letters sit in consecutive codes therefore needs one entry per letter, although the first code, the last code and the first character would say it all.

The spelling I choose is "41-5A=A", with the run on the code side. At present this line fails: readHexNumber stops on '-', the test for '=' does not hold, and the line is skipped. Giving it a meaning thus takes nothing from an entry that works now. The other obvious spelling, "41=A-Z", is worse, because today it already maps 0x41 to A and skips only the rest. An entry such as "41=-" is also safe, since its '-' comes after the '=' and is simply the character.

Take "41-43=A" as an example. Under the present lines nothing is stored for it, so without other entries lookupChar(0x42) gives NUL, which the text printer shows as an unmapped byte. Under the new lines first is 0x41, last is 0x43 and count is 3, so the table gains 0x41 as A, 0x42 as B and 0x43 as C. For a plain "41=A", last starts equal to first, count is 1, and the same single pair is stored as before.

A run can be wrong in ways that a single code cannot, so it gets its own check. The codes must be in order and the last one must fit in a byte. The characters must not run past 0xFF either, because they would wrap round to NUL, and lookupChar uses NUL to say that a code has no entry. With "F0-FF=" followed by the byte 0xF8, the run spans 15 steps while only 7 remain above 0xF8, so the whole line is dropped. Storing half of such a run would hide the mistake better than storing none of it.

The check also refuses a first character below the space. If somebody writes "41-5A=" and forgets the character, the byte after '=' is the line end, and the run would otherwise fill the table with control characters and punctuation. A space remains a valid start, because a font laid out in ASCII order begins there. Single entries do not go through this check. Their code is still cut to its low eight bits, so "141=A" keeps landing on 0x41; tightening that would change tables that load today.

I let readEntry report the first code, the first character and the count together, and leave the expansion to readTable, which owns the array and its limit. The room test moves into the loop condition, so a run that meets a full table keeps the codes that fit and loses the rest. This matters because each code of a run takes a slot of its own, and overlapping runs can use up the 256 slots. The character is held as uint8_t so that adding to it does not depend on whether char is signed.

Two consequences follow from what the rest of the program does with the table. lookupChar returns the first entry with a code, so an exception to a run has to stand before it. The printer also ends a text at '@', so a run that crosses that character, such as "30-50=0", makes code 0x40 end the text. That is what the run literally says, so I do not treat it specially.

Tests should pin both ends of "41-5A=A" and its unmapped neighbours 0x40 and 0x5B. They should also cover a backwards run, a last code of 100, a run past 0xFF and a missing character, each followed by a valid entry that must still load. A run that starts with few slots left should stop at 256 entries.

@@ -1,4 +1,5 @@
-// The character table (lines "%x=%c") and the text printer that reads through it.
+// The character table (lines "%x=%c", or "%x-%x=%c" for a run of consecutive codes) and the
+// text printer that reads through it.
 #include <string_view>
 
 #include "console.h"
@@ -11,25 +12,47 @@
 constexpr size_t kMaxTextLength = 32;
 constexpr char kTextTerminator = '@';
 constexpr std::string_view kUnmappedByte = "§";
+constexpr unsigned kLastByte = 0xFF;
+
+// What one entry of the table's text maps: `count` consecutive codes from `code` on, to as
+// many consecutive characters from `character` on.
+struct TableEntry {
+    uint8_t code = 0;
+    uint8_t character = 0;
+    unsigned count = 0;
+};
+
+// Whether the codes first to last can map to the characters from `character` on: the codes in
+// order, no control character at the start, and neither codes nor characters past a byte.
+bool isValidRun(unsigned first, unsigned last, uint8_t character)
+{
+    return first <= last && last <= kLastByte && character >= ' ' && last - first <= kLastByte - character;
+}
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// One "%x=%c" entry at `at`, white space before and after it consumed. False when the text
-// there does not fit; `at` then stands past the end of that line.
-bool readEntry(std::string_view text, size_t& at, uint8_t& code, char& character)
+// One "%x=%c" or "%x-%x=%c" entry at `at`, white space after it consumed. False when the text
+// there does not fit or its run is not valid; `at` then stands past the end of that line.
+bool readEntry(std::string_view text, size_t& at, TableEntry& entry)
 {
     auto skipLine = [&] {
         const size_t end = text.find('\n', at);
         at = end == std::string_view::npos ? text.size() : end + 1;
         return false;
     };
-    unsigned value = 0;
-    if (!readHexNumber(text, at, value) || at + 1 >= text.size() || text[at] != '=') return skipLine();
-    code = static_cast<uint8_t>(value);
-    character = text[at + 1];
+    unsigned first = 0;
+    if (!readHexNumber(text, at, first)) return skipLine();
+    unsigned last = first;
+    const bool isRun = at < text.size() && text[at] == '-';
+    if (isRun && !readHexNumber(text, ++at, last)) return skipLine();
+    if (at + 1 >= text.size() || text[at] != '=') return skipLine();
+    const auto character = static_cast<uint8_t>(text[at + 1]);
+    if (isRun && !isValidRun(first, last, character)) return skipLine();
+    // A single code keeps its low eight bits.
+    entry = {static_cast<uint8_t>(first), character, last - first + 1};
     at += 2;
     while (at < text.size() && isBlank(text[at])) ++at;
     return true;
@@ -54,13 +77,14 @@
     size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
     while (at < text.size()) {
-        uint8_t code = 0;
-        char character = 0;
-        // Entries past the table's room are read over and dropped.
-        if (readEntry(text, at, code, character) && static_cast<size_t>(tableCount) < tableCodes.size()) {
-            tableCodes[static_cast<size_t>(tableCount)] = code;
-            tableChars[static_cast<size_t>(tableCount)] = character;
-            ++tableCount;
+        TableEntry entry;
+        if (readEntry(text, at, entry)) {
+            // Codes past the table's room are read over and dropped.
+            for (unsigned i = 0; i < entry.count && static_cast<size_t>(tableCount) < tableCodes.size(); ++i) {
+                tableCodes[static_cast<size_t>(tableCount)] = static_cast<uint8_t>(entry.code + i);
+                tableChars[static_cast<size_t>(tableCount)] = static_cast<char>(entry.character + i);
+                ++tableCount;
+            }
         }
         while (at < text.size() && isBlank(text[at])) ++at;
     }
